On the animation selection screen, the only paging keys are Up, Down, PgUp and PgDn, and each moves a single page. In a folder with many animations, someone in the middle of the list has to press a key once for every page to reach the beginning or the end, and each press reloads the screen. The Home and End keys do nothing there at present. Please make Home show the first page of the list and End the last one, from any page, with the same sound and the same clearing of a half-typed number as the existing paging keys. Everything else about paging should stay as it is.

At present handleKey reacts to extended keys, those with character 0, through scan code checks for Down and PgDn and for Up and PgUp. Home and End match none of these checks, so they fall through to the final return std::nullopt: there is no sound and no redraw, and the key loop simply waits for the next key. The only ways through the list are a step forward or a step back of kEntriesPerPage entries, which is 30.

The position of the last page is already computed, but only inside previousPage. When the target there becomes negative, which happens on the first page, the function wraps to 30 * ((listLimit(s) - 1) / 30), or to 0 for an empty list. So Up on the first page already lands where End should land, but from any other page that calculation is never reached. Home needs even less: listNext has to be 1 when the redraw begins, because listNext decides where the next page starts.

I could build End from the existing function by setting pageFirst to 1 and calling previousPage, which would then wrap. That works only through a side effect and makes pageFirst briefly lie about what is on screen. Calling previousPage repeatedly is worse, since each call walks the folder from the start again. I prefer to give the last-page calculation a function of its own, entriesBeforeLastPage, and to let both the wrap and End call it. The two then cannot disagree about where the last page begins.

The other half of previousPage is the walk itself: set listNext to 1, then take an entry and raise listNext for each one skipped. RewindListPage does the same with a while loop that compares start with listNext. End would be a third place for it, and taking an entry without raising listNext is an easy mistake, because takeEntry does not advance listNext itself. So I put the walk into skipEntries, next to takeEntry, and use it for previousPage, RewindListPage and the new keys. Home is then simply a skip of 0 entries, which leaves listNext at 1.

Take a folder of 200 animations with the page starting at entry 91 on screen. Today End does nothing, and reaching the last page takes three presses of PgDn. With the new branch, entriesBeforeLastPage gives 30 * (199 / 30) = 180, skipEntries takes 180 entries, and listNext stands at 181 when the redraw starts. Home from the same page, which today also does nothing, sets listNext to 1, so the page begins with entry 1.

The boundaries follow from the existing formula. With 60 entries, End skips 30 * (59 / 30) = 30 and starts at 31, so it shows the full second page rather than an empty third one. With 65 entries it starts at 61. With an empty list the skip is 0, and so it is for any list of up to 30 entries, where Home and End both redraw the single page. That matches Up, which also redraws when there is only one page.

RewindListPage must keep its results, since the program also calls it when the selection screen opens. Its old loop runs while start is at least listNext, counting from 1, so it takes exactly start entries, and none when start is 0 or negative. skipEntries does the same. For a last entry of 31, start is 30 and listNext ends at 31. For a last entry of 30, start drops to 0 and listNext stays at 1. If nothing has been taken yet, start becomes -30, and the loop in skipEntries takes none either.

The new branch clears typedNumber and plays kPlop like the branches beside it, so a half-typed number does not carry over to another page; the old highlight is probably reset by the redraw, as it is for those keys. A test should open a list of several pages, move to a middle one, press End and check that pageFirst is 181 for 200 entries, then press Home and check that it is 1. Lists of 60 entries and of none are worth pinning as well, together with Up on the first page still wrapping to the same page that End shows.

@@ -46,6 +46,17 @@
     return entry.value_or(std::string());
   } catch (const platform::DosError&) {
     return {};  // a folder that cannot be listed ends the list
+  }
+}
+
+// Goes back to the start of the list and takes count entries, so that entry count + 1 comes next.
+// A count of 0 or less takes none and leaves entry 1 next.
+void skipEntries(Game& game, int count) {
+  GameState& s = game.state;
+  s.listNext = 1;
+  for (int i = 0; i < count; ++i) {
+    takeEntry(game);
+    ++s.listNext;
   }
 }
 
@@ -134,19 +145,20 @@
   EchoTypedNumber(game);
 }
 
+// The number of entries to skip so that the last page comes next: if a page held 30 entries, a
+// list of 65 would give 30 * (64 / 30) = 60 and start at 61.
+int entriesBeforeLastPage(const GameState& s) {
+  const int limit = listLimit(s);
+  return limit == 0 ? 0 : kEntriesPerPage * ((limit - 1) / kEntriesPerPage);
+}
+
 void previousPage(Game& game) {
   GameState& s = game.state;
   // The number of entries to skip so that the previous page comes next. On the first page it is
-  // negative, and the list wraps to its last page: if a page held 30 entries, a list of 65 would
-  // give 30 * (64 / 30) = 60 and start at 61.
+  // negative, and the list wraps to its last page.
   int target = s.pageFirst - 1 - kEntriesPerPage;
-  if (target < 0)
-    target = listLimit(s) == 0 ? 0 : kEntriesPerPage * ((listLimit(s) - 1) / kEntriesPerPage);
-  s.listNext = 1;
-  for (int i = 0; i < target; ++i) {
-    takeEntry(game);
-    ++s.listNext;
-  }
+  if (target < 0) target = entriesBeforeLastPage(s);
+  skipEntries(game, target);
 }
 
 std::uint8_t upper(std::uint8_t c) {
@@ -241,6 +253,13 @@
     previousPage(game);
     return LoopEnd::Redraw;
   }
+  if (c == 0 && (key.scanCode == platform::scan::kHome || key.scanCode == platform::scan::kEnd)) {
+    game::PlaySoundEffect(game, sound::effect::kPlop);
+    s.typedNumber.clear();
+    // Home shows the first page and End the last one, whichever page is on screen.
+    skipEntries(game, key.scanCode == platform::scan::kHome ? 0 : entriesBeforeLastPage(s));
+    return LoopEnd::Redraw;
+  }
   return std::nullopt;
 }
 
@@ -278,11 +297,7 @@
   // start equals last.
   int start = kEntriesPerPage * (last / kEntriesPerPage);
   if (start == last) start -= kEntriesPerPage;
-  s.listNext = 1;
-  while (start >= s.listNext) {
-    takeEntry(game);
-    ++s.listNext;
-  }
+  skipEntries(game, start);
 }
 
 void EchoTypedNumber(Game& game) {
